The idle-wait test for the transaction manager spells out the same stopwatch steps around each of its three waits, resetting one shared start time as it goes, and repeats the 300-second upper limit every time. A forgotten reset would quietly measure the wrong span. Each wait should be timed the same way, with the limit stated and explained once, and every existing check kept.

The test makes three calls to `wait_until_idle`: on an idle manager with a 600 s timeout, with a transaction open and a 300 ms timeout, and with a thread ending that transaction under another 600 s timeout. Around each call it sets `t0`, checks the answer and then subtracts `t0` from `Clock::now()`. The variable is declared once and assigned again twice, so each measurement depends on a reset placed just before the wait. If the third reset were missing, the elapsed time would include the 300 ms wait before it. `EXPECT_LT` against 300 s would still pass, so nothing would point to the mistake.

I want one helper that reads the clock, waits, and returns both the answer and the elapsed time. The start time then lives inside the helper and cannot carry over from one wait to the next. A small struct with `idle` and `waited` reads better at the checks than a `std::pair` with `first` and `second`. I keep the expectations in the test and out of the helper, because the three waits expect different things: two expect true, one expects false, and only the busy one has a lower bound. A helper that took those as parameters would hide what each case is about, and its failures would all be reported at the same line.

The 300 s limit becomes a named constant with the explanation beside it. It works for the long waits because it lies below their 600 s timeout. If a wait on an idle manager ran to its timeout, the elapsed time would be about 600 s, and `EXPECT_LT` fails both in the present form and in the new one. If it answers at once, the elapsed time is close to zero and the check passes in both.

The busy case needs the most care, because its lower bound is exact. The wait gets 300 ms and must return false after at least 300 ms. The helper reads the clock before the call and again after it returns, so the measured span still encloses the whole wait, and a correct wait passes `EXPECT_GE` as it does today. An early false after, say, 50 ms still fails it. One small difference is that the second clock reading now comes before the check of the answer in all three cases, so the time gtest needs to report a failure no longer counts towards the wait.

The thread case must keep its order: the thread starts first, then the wait is timed, then `join` runs. The checks before the join also have to stay `EXPECT`, since leaving the test early would destroy a joinable thread. The helper takes its timeout as `std::chrono::nanoseconds`, the parameter type of `wait_until_idle`, so seconds and milliseconds both convert implicitly. No new case is needed, because the same seven checks remain and pin down the same behaviour.

@@ -36,6 +36,22 @@
   ASSERT_TRUE(tm.check_write_conflicts(s.txn_id).has_value());
   tm.assign_commit_ts(s);
   tm.complete(s);
+}
+
+// Upper bound for the measured idle waits. It is far beyond what a busy machine takes and below
+// the 600 s timeouts, so a wait that runs to such a timeout fails.
+constexpr std::chrono::seconds kWaitBound{300};
+
+struct IdleWait {
+  bool idle;
+  Clock::duration waited;
+};
+
+// Both clock readings enclose the wait alone, so each result stands on its own start time.
+IdleWait timed_idle_wait(TransactionManager& tm, std::chrono::nanoseconds timeout) {
+  const auto t0 = Clock::now();
+  const bool idle = tm.wait_until_idle(timeout);
+  return {idle, Clock::now() - t0};
 }
 
 TEST(TransactionManager, FirstTransactionGetsIdOneAndCommitMovesClock) {
@@ -302,29 +318,26 @@
 
 TEST(TransactionManager, IdleWaitAnswersAtOnceWhenIdleAndTimesOutWhileBusy) {
   TransactionManager tm;
-  // Upper bounds only catch a wait that runs to its timeout: they are far
-  // beyond what a busy machine takes.
-  auto t0 = Clock::now();
-  EXPECT_TRUE(tm.wait_until_idle(std::chrono::seconds(600)));
-  EXPECT_LT(Clock::now() - t0, std::chrono::seconds(300));
+  const IdleWait at_once = timed_idle_wait(tm, std::chrono::seconds(600));
+  EXPECT_TRUE(at_once.idle);
+  EXPECT_LT(at_once.waited, kWaitBound);
 
   TransactionState s = begin_ok(tm);
-  t0 = Clock::now();
   // With a transaction open, the wait has to use its full 300 ms and then answer false. An early
   // return would tell the caller nothing about whether work is still running.
-  EXPECT_FALSE(tm.wait_until_idle(milliseconds(300)));
-  auto waited = Clock::now() - t0;
-  EXPECT_GE(waited, milliseconds(300));
-  EXPECT_LT(waited, std::chrono::seconds(300));
+  const IdleWait busy = timed_idle_wait(tm, milliseconds(300));
+  EXPECT_FALSE(busy.idle);
+  EXPECT_GE(busy.waited, milliseconds(300));
+  EXPECT_LT(busy.waited, kWaitBound);
 
   // Ended from another thread: the waiter wakes long before its timeout.
   std::thread ender([&] {
     std::this_thread::sleep_for(milliseconds(200));
     tm.rollback(s, [] {});
   });
-  t0 = Clock::now();
-  EXPECT_TRUE(tm.wait_until_idle(std::chrono::seconds(600)));
-  EXPECT_LT(Clock::now() - t0, std::chrono::seconds(300));
+  const IdleWait woken = timed_idle_wait(tm, std::chrono::seconds(600));
+  EXPECT_TRUE(woken.idle);
+  EXPECT_LT(woken.waited, kWaitBound);
   // The thread uses tm and s by reference and may still be inside rollback when the wait returns,
   // so it must be joined before they go away. The checks above are EXPECT, not ASSERT, so a
   // failure cannot skip this join.
